The print tests accept a folder that cannot be listed as an empty one, so a "no file left" check passes even when the folder has vanished. Make that a failure, and have the refused-output cases also notice files left beside the output folder.

`folderListing` hands an `std::error_code` called `ignored` to `std::filesystem::directory_iterator` and never looks at it. When the folder cannot be opened, the iterator starts at the end, the loop body does not run and the function returns an empty set. The refusal test compares that result with `std::set<std::string>()`, so the one value that means "nothing was left behind" is also what a failed listing gives. For example, if a print removes `folder` or puts a file in its place, the listing today is `{}` and the check passes. With the error examined, the same call still returns `{}`, but it also records a failure that names the folder and the reason, such as "No such file or directory".

I put the expectation inside `folderListing` rather than adding an existence check at one caller, because an ambiguous empty set is wrong for any comparison with an empty folder. The range-based loop also has a second way to fail: its increment throws, while the constructor fills in the error code. Stepping with `increment(error)` sends both failures through the same `error`, and the loop ends in either case. `EXPECT_FALSE` is suitable here because the function returns a value, which rules out `ASSERT_FALSE`.

The refusal cases have a related gap: they list only `folder`. One output lies under `label_`, and an output may also be `folder` itself. The print job probably writes a temporary file beside its output, so a leftover from such a case would land in the parent folder, where the present check does not look. If a stray file appears next to `folder`, the current comparison still sees `{}` and passes, whereas a comparison of the parent's names before and after differs by that one name.

I take the parent listing once, after `future.PMB` has been written and before any case runs, so the test's own files are part of the expected set. Comparing with that snapshot avoids spelling out the fixture's file names. The existing check on `folder` stays, since a listing of the parent does not look inside it. The folders listed by the tests should all be readable by the test's own user, so I expect the stricter helper to pass with the program as it stands.

@@ -44,12 +44,16 @@
     return n;
 }
 
+// The names in a folder. One that cannot be listed fails the test: its empty result would
+// otherwise pass for an empty folder.
 std::set<std::string> folderListing(const std::string& folder) {
     std::set<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        names.insert(entry.path().filename().string());
-    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     return names;
 }
 
@@ -320,6 +324,9 @@
     };
     const std::string from = "print " + test::quoted(label_);
     const std::string to = " -o " + test::quoted(pdf);
+    // An output that is `folder` itself or lies under the label could leave a file out here,
+    // beside `folder` rather than in it.
+    const std::set<std::string> beside = folderListing(dir_.path());
     const Case cases[] = {
         {from + " -o " + test::quoted(folder + "/none/labels.pdf"), 2, "No such file or directory"},
         {from + " -o " + test::quoted(label_ + "/labels.pdf"), 2, "Not a directory"},
@@ -351,6 +358,7 @@
             EXPECT_EQ(countOf(run.err, "\n"), 1) << c.arguments << "\n" << run.err;
         }
         EXPECT_EQ(folderListing(folder), std::set<std::string>()) << c.arguments;
+        EXPECT_EQ(folderListing(dir_.path()), beside) << c.arguments;
     }
 
     // A folder the user may not write to; as root, permission bits stop only other users.
